When part_marks refuses a run because two of --output, --log and --modules turn out to name one file, the damage may already be done. If the shared file does not exist yet, the clash is noticed only after a log or a list of modules from an earlier run has been emptied. A refused run should leave such a file as it was, and still leave behind none of the files it made itself. It should report just the clash, without also complaining that a log or list cannot be written. Runs that are not refused should behave as before.

The weakness is in the order of work inside `makeFiles`. It calls `openLog` and `openModules` first and compares the names with `clashOfWritten` afterwards. Both openers are destructive: `m_log.open` empties an existing file, and the list of modules is opened with mode `w`, which does the same. When the comparison then finds a clash, `run` returns through `usageError`, but the old contents of the log or the list are already lost.

The second comparison exists for a good reason, so I cannot simply drop it. `isSameFile` answers false where one of the files is missing, which means that two names for one file that does not exist yet pass the first check. That holds for names that differ in case or lead through a link, and even for two identical names. Only once the file is there can the program tell, so something has to be made before the final answer is known.

The existing cleanup covers just half of the matter. The vector `added` starts with the log and the list, loses those that already exist, and after a clash the remaining ones are removed. So the code already distinguishes files made by this run from files that were there before. It protects the existing ones from being deleted, but not from being emptied a few lines later.

A concrete case is a folder that holds `run.log` from an earlier run and no `marks.csv`, with the options `--output marks.csv --modules marks.csv --log run.log`. Today the first `clashOfWritten` finds nothing, because `marks.csv` is missing. `openLog` then empties `run.log` and puts the version line into it, and `openModules` makes `marks.csv`. Now the names compare as equal, the user reads that --modules names the same file as --output, `marks.csv` is removed again, and the contents of `run.log` are gone although the run did nothing.

What the comparison needs is only that the missing files exist. An existing file already gave a definite answer in the first check, so opening it teaches nothing new. I therefore split the step in two: first make the missing ones among the log and the list, then compare again, and only when no name is refused open the log and empty the list. In the example, `run.log` exists and is skipped, `marks.csv` is made, the clash is found, `marks.csv` is removed, and `run.log` keeps every byte.

I considered leaving the order alone and saving the old contents to put them back after a clash. That needs a copy of a file that may be large, and the restoring can itself fail, for example on a full disk. Opening in append mode for the probe would be gentler than `w`, but it would still touch existing files for no gain. Not opening them at all before the decision is simpler and safer.

The names, the comparisons and the knowledge of what this run has made belong together, and at present they are spread over three string members of `Run`, a vector of pairs built on demand and the local `added`. I move them into a small class, `WrittenFiles`, in which each file carries its option, its name and a flag for whether this run made it. `Run` then asks it for a clash once and reads the names from it. The alternative of one more method on `Run` would fix the order, but the flag would have to live as loose state beside the names.

The order of the comparisons and their texts stay as they are. Part files are checked first, in the order output, log, modules, then each later option against the earlier ones, so the message still names the later option first. The marks file itself is still not made in advance. Making it is unnecessary, because a clash with it shows as soon as the log or the list brings the shared file into existence, and it would leave an empty marks file behind a run that writes nothing.

The missing files have to be made one after the other, with `exists` asked again for each. If --log and --modules name the same missing file, the log is made first and the list then already exists, so the file is made once and is marked as made on the log alone. The second comparison reports the clash, and giving up the log removes the file. The current code puts both names into `added` and asks for the removal twice, which is probably harmless but not needed.

Making the log in advance brings one new risk. `RunLog` accepts names of 1 to 255 characters only, while a plain `BryFileAccess` may well manage a longer one. With such a name the advance step could succeed and `m_log.open` could then fail, and an empty file would stay behind beside the message that the log cannot be written here. For that reason giving up a file also removes it if this run made it, and `openLog` does so after it has told the problem.

Giving up a file also empties its name. For the list this is what `openModules` does today with `m_modulesFile.empty()`, and `listModules` relies on it to skip its work. For the log it is new, but the name is used afterwards only in the message for an incomplete log, and `RunLog` is documented to do nothing after a failed `open`. I call `lack` before giving up the file, since `lack` takes the name by reference and must print it.

One visible difference follows from the new order. Today, a log in a folder that does not exist is reported by `openLog` before the clash of two other names is found, so the user reads both messages. Now the advance step fails silently and the refusal comes first, so only the clash is told. I think this is right: the run is refused anyway, and the other problem appears as soon as the names are corrected. Without a clash, `openLog` and `openModules` report the same problems in the same order as before.

There is a further benefit on systems that do not let an open file be deleted. At present the log is probably still open when `removeBehindLinks` is called for it after a clash. In the new order the files are made through a temporary `BryFileAccess`, which closes at once, so nothing is held open when the cleanup runs. With `std::remove_if` gone, the `<algorithm>` header has no user left among these lines, and the comments on the order of work need to say what now happens.

A test should give an existing log some content, let --output and --modules name one missing file, and expect status 2, the clash message, an unchanged log and no trace of the shared file. The same should hold with an existing list while --log and --output clash. Another case should put --log into a missing folder beside such a clash and expect only the clash to be reported. Finally, a run without a clash and with an old log and an old list should still replace the contents of both.

@@ -2,7 +2,8 @@
  * Runs part_marks from its arguments: the options are parsed, and then help is printed, settings
  * are saved, or a Run does the work. Run first settles the names of the marks file, the log and
  * the list of modules, and finds the part files. It refuses names that fall on a part file or on
- * each other, checking once by name and again after the log and the list exist. It then reads,
+ * each other, checking once by name and again after a log and a list that were missing are made.
+ * Only where no name is refused are a log and a list from before emptied. It then reads,
  * compares and marks the parts and writes the marks file under a progress display. Last it tells
  * problems to the errors stream and the log, lists the modules, and ends with status 0, 1 or 2.
  */
@@ -26,7 +27,6 @@
 #include <roots/Version.h>
 #include <roots/files/BryFileAccess.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -55,92 +55,139 @@
     return failed;
 }
 
+// The files that a run writes: their names, what is wrong with these, and which of the files the
+// run has made itself.
+class WrittenFiles {
+public:
+    explicit WrittenFiles(const Options& options)
+        : m_marks{L"--output", outputFile(options.output)},
+          m_log{L"--log", fileName(options.log)},
+          m_modules{L"--modules", fileName(options.modules)} {}
+
+    // An empty name is that of no file.
+    const BryString& marks() const { return m_marks.name; }
+    const BryString& log() const { return m_log.name; }
+    const BryString& modules() const { return m_modules.name; }
+
+    // The first clash of the names with the part files or with each other, empty where there is
+    // none. A file that was there before is left as it is. After a clash, what was made is gone
+    // again.
+    BryString findClash(const std::vector<BryString>& parts) {
+        // Each check runs only where the one before found nothing, so the first clash found is the
+        // one reported.
+        BryString clash = clashWithParts(parts);
+        if (clash.isEmpty()) clash = clashOfNames();
+        if (!clash.isEmpty()) return clash;
+        // Whether two names are of one file is certain only where it is there.
+        makeMissing();
+        clash = clashOfNames();
+        if (!clash.isEmpty()) {
+            giveUp(m_log);
+            giveUp(m_modules);
+        }
+        return clash;
+    }
+
+    // Makes or empties the list of modules; false where that cannot be.
+    bool emptyModules() const { return makeEmpty(m_modules.name); }
+
+    // The run goes on without the file, whose name is empty from then on.
+    void giveUpLog() { giveUp(m_log); }
+    void giveUpModules() { giveUp(m_modules); }
+
+private:
+    struct File {
+        BryString option;
+        BryString name;
+        bool isMade = false;  // by this run, where there was none
+    };
+
+    std::vector<const File*> all() const { return {&m_marks, &m_log, &m_modules}; }
+
+    BryString clashWithParts(const std::vector<BryString>& parts) const {
+        for (const File* file : all())
+            if (isOneOf(parts, file->name)) return file->option + L" names a part file that is read";
+        return BryString();
+    }
+
+    BryString clashOfNames() const {
+        const auto files = all();
+        // Each pair is compared once, a later option against the earlier ones, so the message
+        // names the later first, e.g. --modules against --log.
+        for (std::size_t i = 1; i < files.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (isSameFile(files[i]->name, files[j]->name))
+                    return files[i]->option + L" names the same file as " + files[j]->option;
+        return BryString();
+    }
+
+    // The marks file is not made here: a run without parts writes none, and a clash with it shows
+    // as soon as the other file is there.
+    void makeMissing() {
+        for (File* file : {&m_log, &m_modules})
+            file->isMade = !file->name.isEmpty() && !exists(file->name) && makeEmpty(file->name);
+    }
+
+    // The temporary closes the file at once.
+    static bool makeEmpty(const BryString& file) {
+        return mayBeFile(file) && BryFileAccess(file, L"w", BryFileAccess::encodeANSI).isOpen();
+    }
+
+    static void giveUp(File& file) {
+        if (file.isMade) removeBehindLinks(file.name);
+        file.isMade = false;
+        file.name.empty();
+    }
+
+    File m_marks, m_log, m_modules;
+};
+
 // A run with options that fit each other.
 class Run {
 public:
     // Options, output and errors are held by reference and pointer, so they must outlive the Run.
     Run(const Options& options, std::FILE* output, std::FILE* errors)
-        : m_options(options), m_output(output), m_errors(errors) {}
-
-    // The order matters: names are settled and checked before any file is made, the progress
-    // display is gone before results are told, and the log is finished last so that it holds the
-    // outcome of the module listing.
+        : m_options(options), m_output(output), m_errors(errors), m_writtenFiles(options) {}
+
+    // The order matters: names are checked before any file from an earlier run is emptied, the
+    // progress display is gone before results are told, and the log is finished last so that it
+    // holds the outcome of the module listing.
     int run() {
-        m_marksFile = outputFile(m_options.output);
-        m_logFile = fileName(m_options.log);
-        m_modulesFile = fileName(m_options.modules);
         m_files = findPartFiles(m_options.inputs, m_options.withSubfolders, m_problems);
-        // Each check runs only where the one before found nothing, so the first clash found is the
-        // one reported.
-        BryString clash = clashWithParts();
-        if (clash.isEmpty()) clash = clashOfWritten();
-        if (clash.isEmpty()) clash = makeFiles();
+        const BryString clash = m_writtenFiles.findClash(m_files);
         if (!clash.isEmpty()) return usageError(m_errors, clash);
+        openLog();
+        openModules();
 
         showSteps();
         const int status = tellResults();
         listModules();
-        if (!m_log.finish()) lack(m_logFile, L"the log is not complete (is the disk full?)");
+        if (!m_log.finish()) lack(m_writtenFiles.log(), L"the log is not complete (is the disk full?)");
         // A run that did all else but lacks its log or its list of modules ends with 1 instead of
         // 0; a failed run stays 2.
         return flushed(m_output, m_errors, status == allDone && m_lacksFile ? someFailed : status);
     }
 
 private:
-    // The files that are written, by their options. An empty name is that of no file.
-    std::vector<std::pair<BryString, BryString>> written() const {
-        return {{L"--output", m_marksFile}, {L"--log", m_logFile}, {L"--modules", m_modulesFile}};
-    }
-
-    // The written files are looked for among the part files found, in the order output, log,
-    // modules.
-    BryString clashWithParts() const {
-        for (const auto& [option, file] : written())
-            if (isOneOf(m_files, file)) return option + L" names a part file that is read";
-        return BryString();
-    }
-
-    BryString clashOfWritten() const {
-        const auto all = written();
-        // Each pair is compared once, a later option against the earlier ones, so the message
-        // names the later first, e.g. --modules against --log.
-        for (std::size_t i = 1; i < all.size(); ++i)
-            for (std::size_t j = 0; j < i; ++j)
-                if (isSameFile(all[i].second, all[j].second))
-                    return all[i].first + L" names the same file as " + all[j].first;
-        return BryString();
-    }
-
-    // The files beside the list, made now: whether two names are of one file is certain only where it is there. After
-    // a clash what was made is gone again.
-    BryString makeFiles() {
-        std::vector<BryString> added = {m_logFile, m_modulesFile};
-        // Files that exist already are taken out of the list, so a clash removes only what this
-        // run has made.
-        added.erase(std::remove_if(added.begin(), added.end(), exists), added.end());
-        openLog();
-        openModules();
-        const BryString clash = clashOfWritten();
-        if (!clash.isEmpty())
-            for (const BryString& file : added) removeBehindLinks(file);
-        return clash;
-    }
-
     void openLog() {
-        if (m_logFile.isEmpty()) return;
+        const BryString& file = m_writtenFiles.log();
+        if (file.isEmpty()) return;
         // Where the log cannot be opened, the run goes on without one and notes that it lacks it.
-        if (!mayBeFile(m_logFile) || !m_log.open(m_logFile, m_options.withTimes))
-            return lack(m_logFile, L"the log cannot be written here");
+        if (!mayBeFile(file) || !m_log.open(file, m_options.withTimes)) {
+            lack(file, L"the log cannot be written here");
+            m_writtenFiles.giveUpLog();
+            return;
+        }
         m_log.add(std::string("part_marks with KelRoots ") + bryVersion());
     }
 
     void openModules() {
-        if (m_modulesFile.isEmpty()) return;
-        // Opening with "w" makes or empties the list now, and the temporary closes it at once; the
-        // modules are written into it only at the end of the run.
-        if (mayBeFile(m_modulesFile) && BryFileAccess(m_modulesFile, L"w", BryFileAccess::encodeANSI).isOpen()) return;
-        lack(m_modulesFile, L"the list of modules cannot be written here");
-        m_modulesFile.empty();
+        const BryString& file = m_writtenFiles.modules();
+        // The list is only made or emptied now; the modules are written into it at the end of the
+        // run.
+        if (file.isEmpty() || m_writtenFiles.emptyModules()) return;
+        lack(file, L"the list of modules cannot be written here");
+        m_writtenFiles.giveUpModules();
     }
 
     // A step that is shown, with its times in the log.
@@ -243,7 +290,7 @@
         // Ctrl-C is ignored from here on, so the marks file is not left half written.
         m_progress->completeInAnyCase();
         const Step step(*this, L"writing", 95, 100);
-        m_isWritten = writeMarksFile(m_marksFile, m_parts, m_writeError);
+        m_isWritten = writeMarksFile(m_writtenFiles.marks(), m_parts, m_writeError);
     }
 
     int tellResults() {
@@ -262,14 +309,14 @@
             return failed;
         }
         if (!m_isWritten) {
-            tell(problemText({m_marksFile, 0, m_writeError}));
+            tell(problemText({m_writtenFiles.marks(), 0, m_writeError}));
             return failed;
         }
-        m_log.add("has written " + stringToUtf8(m_marksFile));
+        m_log.add("has written " + stringToUtf8(m_writtenFiles.marks()));
         m_log.add(countsText(m_parts, m_problems.size()));
         print(m_output, summaryText(m_parts, m_problems.size()));
         if (m_options.hasSince) showAges();
-        print(m_output, "  Written: " + stringToUtf8(m_marksFile) + "\n\n");
+        print(m_output, "  Written: " + stringToUtf8(m_writtenFiles.marks()) + "\n\n");
         // Any file problem, any prefix that ran out of marks, or a cancel makes the status 1.
         return m_problems.empty() && limits.empty() && !isCanceled ? allDone : someFailed;
     }
@@ -285,16 +332,17 @@
 
     // A line that is cut off, or none at all, is what a full disk leaves.
     void listModules() {
-        if (m_modulesFile.isEmpty()) return;
-        BryLogfile::listModules(m_modulesFile);
-        const BryFileAccess list(m_modulesFile, L"rb", BryFileAccess::encodeANSI);
+        BryString file = m_writtenFiles.modules();
+        if (file.isEmpty()) return;
+        BryLogfile::listModules(file);
+        const BryFileAccess list(file, L"rb", BryFileAccess::encodeANSI);
         char last = 0;
         // A list whose last byte cannot be read, or is not a line end, counts as incomplete.
         list.seek(-1, SEEK_END);
         if (list.read(&last, 1, 1) == 1 && last == '\n')
-            m_log.add("has written " + stringToUtf8(m_modulesFile));
+            m_log.add("has written " + stringToUtf8(file));
         else
-            lack(m_modulesFile, L"the list of modules is not complete (is the disk full?)");
+            lack(file, L"the list of modules is not complete (is the disk full?)");
     }
 
     void lack(const BryString& file, const wchar_t* reason) {
@@ -311,7 +359,7 @@
     const Options& m_options;
     std::FILE* m_output;
     std::FILE* m_errors;
-    BryString m_marksFile, m_logFile, m_modulesFile;
+    WrittenFiles m_writtenFiles;
     std::vector<BryString> m_files;
     std::vector<FileProblem> m_problems;
     RunLog m_log;
